The factory test in the state machine tests installs an animation manager and a resource factory process-wide and declares resource classes, but resets all of that only in its last lines. If the created resource is empty, the assertion ends the test first and the reset never runs, so later tests can fail for reasons of their own or use destroyed objects. The registry test relies on a closing line in the same way. Whatever these two tests change process-wide should be reset however they end, and a test should confirm this for the animation resources.

The factory test builds an `IAnimationManager` and a `CResourceFactory` as locals, makes the manager the process-wide instance, and calls `DeclareAnimationResources`. Its last four statements undo this: they clear the factory pointer, forget "IAnimation" and "CStateMachine", and clear the manager pointer. Between setup and cleanup stands `ASSERT_TRUE(created)`. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so those four statements run only when the assertion holds.

Take the case where `CreateResource` returns an empty pointer. Under the present lines the assertion fails and the function returns. The locals `factory` and `manager` are destroyed, but nobody has called `SetInstance(nullptr)` for either, and both class names are still declared. Unless the destructors happen to clear the pointers themselves, which I would have to check, the process-wide pointers now refer to dead stack objects. The declarations certainly stay, because only `ForgetResourceClass` in the skipped lines takes them away.

The consequence is worse than one red test. A later test in the same process that asks for the manager or the factory may reach a destroyed object, and one that calls `RegisterCreators` on a new factory also gets the animation creators. The first failure is then buried under others that say nothing about the cause. The existing comment already gives the intent: the pointers are cleared before the objects go out of scope, and the classes must not carry over. The code keeps that promise only on the path where everything works.

There is a second, quieter gap in the same test. The animation manager creates and deletes a state machine registry, and the fixture has installed its own registry before the test body starts. Constructing the manager therefore probably redirects the registry pointer, and destroying it probably clears it. The present cleanup does not mention the registry at all. I want the pointer to come back to the fixture's registry after the manager is gone, whatever the manager does with it.

The registry test has a milder form of the same weakness. It sets the registry pointer to null, makes two checks, and then sets it back to `&registry`. Both checks are `EXPECT_` macros, so a plain failure does not skip the last line. An exception would skip it, though, and so would a fatal assertion that somebody adds there later. It should use the same mechanism, so that the file has a single way of resetting these pointers.

The simplest alternative is to turn `ASSERT_TRUE(created)` into an `EXPECT_TRUE`. That would let the cleanup run, but the next check would go on with an empty result, and the cleanup would still depend on nobody adding another fatal check. Moving the reset into a `TearDown` of the fixture is also possible. It would run for every test, including the many that never touch the manager, and it would run after the locals have been destroyed, so the pointers would dangle for a moment. A destructor in the scope of the test fits better, because it runs on each way out and at a well-defined point.

So I add a small class template, `CInstanceAtExit`, which takes the pointer that is to be installed when its scope ends and calls `T::SetInstance` with it in its destructor. For the registry test that pointer is `&registry`. For the manager and the factory it is null, which is the value that the present cleanup sets. I considered restoring whatever manager or factory was installed before, but that would change the state in which a passing test leaves the process, and nothing here needs that.

The factory test needs several of these together with the objects themselves, so I group them in `SAnimationResources`. Its constructor installs the manager, declares the classes and registers the creators, in the same order as today. One detail shifts: the factory is a member, so it is constructed before the constructor body runs and therefore before the manager is installed. Its constructor makes it the current factory, while the creators are registered only by the explicit `RegisterCreators` call, which still comes last.

The order of the members carries the real logic. Members are destroyed in reverse order of declaration, after the destructor body has forgotten the two classes. The factory pointer is cleared before the factory dies, and the manager pointer is cleared before the manager dies. The registry entry is declared first, so it is destroyed last and its reset happens after the manager's destructor. It also reads `GetInstance` before the manager's constructor can change anything. I put this in a comment, because a harmless-looking reordering would break it.

With an empty `created`, the new lines behave differently from the present ones. The assertion still fails and still returns, but leaving the function destroys `resources`. Both names are forgotten, both pointers become null, and the registry pointer is the fixture's again. When the assertion holds, the manager and factory pointers end at null and the classes are forgotten, just as today. One order does change: `created` is now released while the manager and the factory are still installed, whereas today the pointers are cleared first. Releasing a resource while its manager exists is the ordinary situation, so I expect no trouble from it.

The cleanup is worth a test of its own, because in a green run nobody would notice that it had stopped working. The honest way to check it is to let a fatal assertion really fail. googletest offers `EXPECT_FATAL_FAILURE` for that in `gtest/gtest-spi.h`, so I need that include. The macro cannot use local variables or `this` in its statement, and so the code that stops early becomes a free function, `StopWhileInstalled`.

That function first checks that the manager is installed and that the factory has a creator for the state machine type, and only then fails on purpose. Without these two checks the test could pass although nothing had ever been installed. They are non-fatal checks, but a failure in either still shows, because `EXPECT_FATAL_FAILURE` accepts exactly one failure and requires it to be the expected one.

Afterwards the test expects null for the manager and the factory, and `&registry` for the registry. To see that the declarations are gone, it builds a new factory, lets it register what is declared, and expects no creator for type 27. That factory installs itself as well, so it gets its own `CInstanceAtExit`. The number 27 is now needed in three places, and I therefore name it `kStateMachineResourceType`; the present check on the extension uses the constant with the same value.

The existing checks all stay: the type from the extension, the non-empty resource, and the cache lookup under the name "SAMPLE.afsm", which now goes through `resources.manager`. The two checks without a registry stay as they are too. The comment at the top of the file says that tests put the pointers back before they end, and since this now rests on objects in scope, I reword it to say so.

@@ -5,8 +5,9 @@
  * the load listener. Loading links objects by name, so many cases turn on what happens to a name
  * that resolves to nothing. Evaluation is tested below the level of HandleEvent, by asking a
  * transition or a state directly with an instance as context. The registry, the animation manager
- * and the resource factory are reached through process-wide pointers, which tests that change them
- * put back before they end.
+ * and the resource factory are reached through process-wide pointers. Tests that change them leave
+ * the resetting to objects in their scope, so that it also happens when a failed assertion ends a
+ * test early.
  */
 #include "StateMachineTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include "TestSupport/Diagnostics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace NAnimationSystem;
@@ -47,6 +49,62 @@
 
 // A named function, because the registry test compares the stored creator by its address.
 std::shared_ptr<CState> MakeTestState(const std::string& name) { return std::make_shared<CState>(name); }
+
+// The resource type of ".afsm" files.
+constexpr int32_t kStateMachineResourceType = 27;
+
+// Makes the given object, or none, T's process-wide instance when the scope ends, however it is
+// left.
+template <class T> class CInstanceAtExit
+{
+public:
+    explicit CInstanceAtExit(T* instance) : m_instance(instance) {}
+    ~CInstanceAtExit() { T::SetInstance(m_instance); }
+    CInstanceAtExit(const CInstanceAtExit&) = delete;
+    CInstanceAtExit& operator=(const CInstanceAtExit&) = delete;
+
+private:
+    T* m_instance;
+};
+
+// An installed manager and factory with the animation resource classes declared, all of it undone
+// at the end of the scope.
+struct SAnimationResources
+{
+    SAnimationResources()
+    {
+        // Must be installed before a resource is created, as a new machine is kept in this
+        // manager's cache.
+        IAnimationManager::SetInstance(&manager);
+        // The factory registers only the classes that are declared by then.
+        DeclareAnimationResources();
+        factory.RegisterCreators();
+    }
+    ~SAnimationResources()
+    {
+        ForgetResourceClass("IAnimation");
+        ForgetResourceClass("CStateMachine");
+    }
+
+    // The order matters, as members are destroyed from the last to the first: each pointer is
+    // cleared before its object goes, and the registry comes back once the manager, which has a
+    // registry of its own, is gone.
+    CInstanceAtExit<CStateMachineRegistry> registryAtExit{CStateMachineRegistry::GetInstance()};
+    IAnimationManager manager;
+    CInstanceAtExit<IAnimationManager> managerAtExit{nullptr};
+    CResourceFactory factory;
+    CInstanceAtExit<IResourceFactory> factoryAtExit{nullptr};
+};
+
+// Ends as a test does whose assertion fails while the resources are installed. A free function,
+// because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void StopWhileInstalled()
+{
+    SAnimationResources resources;
+    EXPECT_EQ(IAnimationManager::GetInstance(), &resources.manager);
+    EXPECT_NE(resources.factory.FindCreator(kStateMachineResourceType), nullptr);
+    FAIL() << "stopped early";
+}
 } // namespace
 
 class StateMachineTest : public testing::Test, public CStateMachineFixture
@@ -91,6 +149,8 @@
     EXPECT_EQ(machine.GetStates().size(), 1u);
     EXPECT_EQ(machine.GetConditions().size(), 1u);
 
+    // Puts the fixture's registry back for whatever still uses it after this test body.
+    const CInstanceAtExit<CStateMachineRegistry> registryAtExit(&registry);
     // Without a registry there is nothing to register in, and nothing left to unregister.
     CStateMachineRegistry::SetInstance(nullptr);
     // The two calls answer differently without a registry: registering fails because nothing was
@@ -98,8 +158,6 @@
     // afterwards.
     EXPECT_FALSE(RegisterStateClass<CRecordingState>());
     EXPECT_TRUE(UnregisterStateClass<CRecordingState>());
-    // Puts the fixture's registry back for whatever still uses it after this test body.
-    CStateMachineRegistry::SetInstance(&registry);
 }
 
 // States are read before any transition exists, so their lists attach at the
@@ -478,28 +536,30 @@
     CStateMachineWriter writer;
     writer.State("FACTORY_A", {});
     const std::string text = writer.GetText();
-    IAnimationManager manager;
-    // Must be installed before the resource is created, as the new machine is kept in this
-    // manager's cache.
-    IAnimationManager::SetInstance(&manager);
-    // Declares the resource classes first, because the type lookup by extension below depends on
-    // it.
-    DeclareAnimationResources();
-    CResourceFactory factory;
-    factory.RegisterCreators();
+    SAnimationResources resources;
     const int32_t type = GetResourceTypeFromExtension("Animations\\sample.afsm");
-    EXPECT_EQ(type, 27);
+    EXPECT_EQ(type, kStateMachineResourceType);
     const std::shared_ptr<IResource> created =
         CreateResource("Animations\\sample.afsm", type, text.data(), static_cast<uint32_t>(text.size()), 0);
     ASSERT_TRUE(created);
     // The machine exists only in memory, so it can come from nowhere but the cache. The lookup
     // leaves out the folder and changes the case, and still has to give the same object.
-    EXPECT_EQ(manager.GetStateMachine("SAMPLE.afsm"), created);
-    // The factory and manager are locals, so the global pointers are cleared before they go out of
-    // scope. The declared classes are forgotten too, so that they don't carry over into later
-    // tests.
-    CResourceFactory::SetInstance(nullptr);
-    ForgetResourceClass("IAnimation");
-    ForgetResourceClass("CStateMachine");
-    IAnimationManager::SetInstance(nullptr);
-}
+    EXPECT_EQ(resources.manager.GetStateMachine("SAMPLE.afsm"), created);
+}
+
+// A failed assertion leaves the test body at once, and the tests after it must not find the
+// resources it had installed.
+TEST_F(StateMachineTest, AStoppedTestLeavesNoAnimationResourcesInstalled)
+{
+    EXPECT_FATAL_FAILURE(StopWhileInstalled(), "stopped early");
+    EXPECT_EQ(IAnimationManager::GetInstance(), nullptr);
+    EXPECT_EQ(IResourceFactory::GetInstance(), nullptr);
+    EXPECT_EQ(CStateMachineRegistry::GetInstance(), &registry);
+
+    // A new factory registers whatever is still declared, so a creator for machines would show
+    // that the class was not forgotten.
+    CResourceFactory later;
+    const CInstanceAtExit<IResourceFactory> factoryAtExit(nullptr);
+    later.RegisterCreators();
+    EXPECT_EQ(later.FindCreator(kStateMachineResourceType), nullptr);
+}
